Several runner tests assume the runner behaves. When it does not, they run into undefined behaviour or play along, when they should fail cleanly. The scripted client reads from an empty script if the runner sends too often, and it still answers on a connection the runner has closed. The upload test dereferences a form part that may be missing. Two tests with overlapping calls can end at a failed check while a call still refers to their locals or fixture. In these cases a misbehaving runner should give a readable test failure, with nothing left pointing at destroyed objects.

These tests exist to catch a runner that retries too often, retries in the wrong place or sends the wrong thing. The weak spots are in the helpers and checks that only work while the runner is right. When it goes wrong, some of them reach undefined behaviour before gtest can report anything, and one of them hides the mistake. I want each of these to become an ordinary failed check.

The clearest case is `ScriptedClient::send`. It records the request and then copies `m_script->outcomes.front()` without asking whether anything is there. The comment in `Script` admits this: a script must hold enough outcomes because reading the front of an empty deque is undefined. The one mistake a retry test should report well, one send too many, is therefore the one that may crash the whole binary or return garbage.

Take the test where two calls fail on one connection, with the script `{reset, reset, answer(200), answer(201)}`. If a regression makes the runner send a fifth time, the present code calls `front()` and then `pop_front()` on an empty deque, and whatever follows is accidental. With the new check, the fifth send is still recorded in `sent`. The test then gets a failure that says no outcome is left in the script for that URL, and the call ends with an error carrying the same text.

The choice of exception matters. A `FirstPartyTransportError` looks natural, but the runner may treat it as a reason to try again, depending on its kind and text, and that would bury the first fault under further sends. `OwnError` is better, because the runner's transport guard passes a client's own exceptions on unchanged. The call stops at the faulty send, and tests that compare the failure's text also show what happened. `ADD_FAILURE` is still needed, because a test might catch `OwnError` and not look at it closely.

The second fault in the same class is that `close` only notes the connection number. A send on a closed `ScriptedClient` takes the next outcome as if nothing had happened, while the `ApiHttpClient` interface says that later sends fail as `Cancelled`. A runner that closes connection 1, builds connection 2 and then sends the second retry on connection 1 again would still get its 201. `built` would be 2 and `closed` would hold only 1, so neither of those records gives the mistake away.

I give the client an `m_closed` flag and treat a send after `close` as a fault of the same kind. Throwing `Cancelled` would be closer to the real client, but it is a transport failure that the runner may retry, so the outcome would again depend on the code under test. Both faults go through one small static function, `wrongSend`, which reports the failure and returns the `OwnError` to throw. The closed check comes first, because a send on a dead connection is wrong whether or not the script still has outcomes.

The remaining problems are about lifetime. A runner's state is shared with its running calls, so a call continues after its task or its runner has been dropped. That is good for the program, but a test that leaves early can leave a suspended call behind. The call resumes when a later test spins the event loop, and every callback it uses must still be valid then.

In the two-call test, the first `test::run` throws if the first call fails, and the second call may still be in its pause at that moment. Its request builder captures `this` and calls `runner.urlFor`, and the fixture's client factory captures `this` as well. Once the fixture is destroyed, both would read freed memory. I work out the two URLs before the calls start and capture them by value, and the factory captures the `script` pointer. `bearerHeaders` is static, so the builders then need nothing from the fixture.

The test with gated pauses has the same flaw in a sharper form. Its `Gate` objects are locals, and the sleep functions hold references to them. Suppose the earlier request never begins its second pause: `pauses` stays at 1 or the wait runs out, `ASSERT_TRUE` returns from the test, and the gates go with the stack frame. The caller's request is still polling `gate.allowed` every millisecond, so its next turn reads a dead object.

Giving the coroutine shared ownership of the gate would cure the dangling read but leave a pause that polls for the rest of the process, because nobody would raise `allowed` any more. A scope guard that opens both gates would work too, but it needs more machinery. I prefer the test to own each gate through a `shared_ptr` and the sleep function to hold a `weak_ptr`. A pause ends when its number is allowed or when the gate is gone, so leaving the test releases whatever is still waiting.

While the test is running, nothing changes in the gate's rules. Each pause takes the next number from `pauses` and waits while that number is greater than `allowed`. With `allowed` at 1, pause 1 returns and pause 2 keeps waiting, as before. The `shared_ptr` from `lock` must not be held across the `co_await`, or the pause would keep its own gate alive. That is why the check is a small lambda that takes the lock and drops it again on each turn.

Releasing leftover pauses has a consequence: the call goes on and builds its next request. The `request` helper's builder captures the runner by reference, and the runner would be gone by then. It therefore gets its URL by value too. The script is already owned by the client factory there, so I expect a leftover call to run to its end on objects it keeps alive.

The last place is the upload test. It wants to show that the second upload carries the whole form and not an empty body, yet it writes `formPart("manifest")->content` directly. `formPart` returns an optional. If the second request really arrives without the part, the present line dereferences an empty optional, so the regression named in the comment above it is undefined behaviour. Keeping the optional and asserting it first turns that into a failure saying the part is missing, while a present part is still compared with `{"items":[]}`.

No existing expectation is loosened, and a correct runner should see no difference: it does not exceed its script or send on a connection it has closed, and the gates open at the same moments. I do not add a test that provokes the new failures, since it would need a deliberately broken runner. What deserves a check by hand is each new path, for example by shortening a script by one outcome and confirming that the run names the missing outcome and carries on with the next test.

@@ -73,8 +73,8 @@
 // which connection carried which request.
 struct Script {
     using Outcome = std::variant<ApiHttpResponse, FirstPartyTransportError>;
-    // One outcome is used up by each send, a token refresh included. A script must hold at least
-    // as many as the runner will send, because reading the front of an empty deque is undefined.
+    // One outcome is used up by each send, a token refresh included. A send that finds none left
+    // fails the test and ends its call.
     std::deque<Outcome> outcomes;
     struct Sent {
         int connection;
@@ -97,6 +97,16 @@
     {
         // Noted before the outcome is looked at, so a send that throws is on record too.
         m_script->sent.push_back({m_number, request});
+        if (m_closed) {
+            // A real connection answers nothing after its closing either, so a runner that goes on
+            // using the old one must not get away with it here.
+            throw wrongSend(QStringLiteral("Connection %1 is closed, yet it was sent %2")
+                                .arg(m_number)
+                                .arg(request.url.toString()));
+        }
+        if (m_script->outcomes.empty()) {
+            throw wrongSend(QStringLiteral("No outcome left in the script for %1").arg(request.url.toString()));
+        }
         // Copied out first, since pop_front destroys the element.
         Script::Outcome outcome = m_script->outcomes.front();
         m_script->outcomes.pop_front();
@@ -107,11 +117,25 @@
         }
         co_return std::get<ApiHttpResponse>(outcome);
     }
-    void close() override { m_script->closed.push_back(m_number); }
+    void close() override
+    {
+        m_script->closed.push_back(m_number);
+        m_closed = true;
+    }
 
 private:
+    // Fails the test and gives the error to throw. It is the client's own error, because the runner
+    // passes that on as it is: a transport failure might be tried again and hide the first fault
+    // behind more sends.
+    static OwnError wrongSend(const QString &text)
+    {
+        ADD_FAILURE() << text.toStdString();
+        return OwnError(text);
+    }
+
     std::shared_ptr<Script> m_script;
     int m_number;
+    bool m_closed = false;
 };
 
 ApiHttpResponse answer(int status, QByteArray body = {})
@@ -135,8 +159,10 @@
     FirstPartyRequestRunner runner{storage.service, ownErrors(),
                                    {.baseUrl = QStringLiteral("http://127.0.0.1:9/"),
                                     .clientFactory =
-                                        [this] {
-                                            return std::make_shared<ScriptedClient>(script, ++script->built);
+                                        // Holds the script and not the fixture: a call left over
+                                        // from a failed test may still ask for a connection.
+                                        [played = script] {
+                                            return std::make_shared<ScriptedClient>(played, ++played->built);
                                         },
                                     .retryPause = 1ms,
                                     // The rules below, with no waiting for a busy server.
@@ -230,11 +256,15 @@
     // its pause replaces the connection; the other must notice that and use connection 2, not
     // close it and build a third.
     script->outcomes = {reset, reset, answer(200), answer(201)};
-    auto first = runner.sendAuthorized([this](const QString &token) {
-        return ApiHttpRequest{"GET", runner.urlFor(QStringLiteral("/a")), FirstPartyRequestRunner::bearerHeaders(token), {}};
+    // The builders hold their URLs and nothing of the fixture: should the first call fail, the test
+    // ends while the second may still be in its pause, and that one builds its request later.
+    const QUrl firstUrl = runner.urlFor(QStringLiteral("/a"));
+    const QUrl secondUrl = runner.urlFor(QStringLiteral("/b"));
+    auto first = runner.sendAuthorized([firstUrl](const QString &token) {
+        return ApiHttpRequest{"GET", firstUrl, FirstPartyRequestRunner::bearerHeaders(token), {}};
     });
-    auto second = runner.sendAuthorized([this](const QString &token) {
-        return ApiHttpRequest{"GET", runner.urlFor(QStringLiteral("/b")), FirstPartyRequestRunner::bearerHeaders(token), {}};
+    auto second = runner.sendAuthorized([secondUrl](const QString &token) {
+        return ApiHttpRequest{"GET", secondUrl, FirstPartyRequestRunner::bearerHeaders(token), {}};
     });
 
     EXPECT_EQ(test::run(std::move(first)).status, 200);
@@ -344,19 +374,29 @@
         int pauses = 0;
         int allowed = 0;
     };
-    const auto gated = [](Gate &gate) {
-        return [&gate](std::chrono::milliseconds) -> QCoro::Task<void> {
+    const auto gated = [](const std::shared_ptr<Gate> &gate) {
+        // Holds the gate weakly: a failed check ends the test with calls still in their pauses, and
+        // those must neither read a gate that is gone nor wait for it for ever.
+        return [held = std::weak_ptr<Gate>(gate)](std::chrono::milliseconds) -> QCoro::Task<void> {
             // Each pause remembers its own number, so raising allowed by one lets exactly the next
             // pause go.
-            const int mine = ++gate.pauses;
-            while (mine > gate.allowed) {
+            int mine = 0;
+            if (const std::shared_ptr<Gate> open = held.lock()) {
+                mine = ++open->pauses;
+            }
+            // Locks the gate for the look alone, so that a sleeping pause does not keep it alive.
+            const auto mayEnd = [&held, mine] {
+                const std::shared_ptr<Gate> open = held.lock();
+                return !open || mine <= open->allowed;
+            };
+            while (!mayEnd()) {
                 // Sleeping through QCoro gives the event loop a turn, so the other runner and the
                 // test itself can move on meanwhile.
                 co_await QCoro::sleepFor(1ms);
             }
         };
     };
-    const auto runnerOf = [this](std::shared_ptr<Script> own, Gate &gate, const auto &gatedSleep) {
+    const auto runnerOf = [this](std::shared_ptr<Script> own, const std::shared_ptr<Gate> &gate, const auto &gatedSleep) {
         return std::make_unique<FirstPartyRequestRunner>(
             storage.service, ownErrors(),
             FirstPartyRequestRunnerOptions{.baseUrl = QStringLiteral("http://127.0.0.1:9/"),
@@ -365,15 +405,18 @@
                                            .sleep = gatedSleep(gate)});
     };
     const auto request = [](const FirstPartyRequestRunner &runner) {
-        return runner.sendGuarded(
-            [&runner] { return ApiHttpRequest{"GET", runner.urlFor(QStringLiteral("/api/things")), {}, {}}; });
+        // The builder holds the URL and not the runner, which a call left over would outlive.
+        const QUrl url = runner.urlFor(QStringLiteral("/api/things"));
+        return runner.sendGuarded([url] { return ApiHttpRequest{"GET", url, {}, {}}; });
     };
     auto earlierScript = std::make_shared<Script>();
     earlierScript->outcomes = {closed, closed, answer(204)};
     auto callersScript = std::make_shared<Script>();
     callersScript->outcomes = {refusal(503, "1"), answer(204)};
-    // Declared before the runners because their sleep functions hold references to the gates.
-    Gate earlierGate, callersGate;
+    // Owned by the test alone, so leaving it, at a failed check too, ends every pause still waiting
+    // at one of them.
+    const auto earlierGate = std::make_shared<Gate>();
+    const auto callersGate = std::make_shared<Gate>();
     const std::unique_ptr<FirstPartyRequestRunner> earlierRunner = runnerOf(earlierScript, earlierGate, gated);
     const std::unique_ptr<FirstPartyRequestRunner> callersRunner = runnerOf(callersScript, callersGate, gated);
 
@@ -385,18 +428,18 @@
     QCoro::Task<ApiHttpResponse> callers = request(*callersRunner);
     // True without any waiting: the task runs as soon as it is created and the scripted send does
     // not suspend, so the 503 has already led to a pause.
-    ASSERT_EQ(callersGate.pauses, 1);
+    ASSERT_EQ(callersGate->pauses, 1);
     // Lets only the earlier request go on. It is reset a second time and pauses again, which makes
     // its failure the newest of all while the caller's request is still in its first pause.
-    earlierGate.allowed = 1;
-    ASSERT_TRUE(test::waitUntil([&] { return earlierGate.pauses == 2; }));
+    earlierGate->allowed = 1;
+    ASSERT_TRUE(test::waitUntil([&] { return earlierGate->pauses == 2; }));
 
     EXPECT_EQ(FirstPartyRetriedFailures::lastSince(from), QStringLiteral("busy"));
     EXPECT_EQ(FirstPartyRetriedFailures::lastSince(beforeBoth),
               QStringLiteral("http://127.0.0.1:9/api/things: Connection closed after Connection closed"));
 
-    earlierGate.allowed = 2;
-    callersGate.allowed = 1;
+    earlierGate->allowed = 2;
+    callersGate->allowed = 1;
     EXPECT_EQ(test::run(std::move(earlier)).status, 204);
     EXPECT_EQ(test::run(std::move(callers)).status, 204);
     // Both requests have their answers, so even the mark that counts both finds nothing.
@@ -583,7 +626,9 @@
     ASSERT_EQ(peer.requestCount(), 2u);
     // The second upload must carry the whole form again, not an empty body left behind by the
     // first send.
-    EXPECT_EQ(peer.requests().at(1).formPart("manifest")->content, R"({"items":[]})");
+    const std::optional<test::FakeFormPart> manifest = peer.requests().at(1).formPart("manifest");
+    ASSERT_TRUE(manifest) << "the second upload has no manifest part";
+    EXPECT_EQ(manifest->content, R"({"items":[]})");
     ASSERT_EQ(paused.size(), 1u);
     // At least the 20 ms set above; the pause may be drawn out, so no exact value is expected.
     EXPECT_GE(paused[0], 20ms);
